Several parameter list tests for failed lookups can pass for the wrong reason. The size is checked only after the "bare" lookup, and the unterminated text case passes even if the name does not match. Make these checks prove what their comments claim.

The comment in OnlyModelInformationHasParameters says that starting `n` at a value other than 0 shows that a failed lookup clears the size. That holds only for the "bare" lookup. By the time "box" and "nothing" are looked up, `n` is already 0, and neither call is followed by a check of it. If zEntGetModelParams returned null for "box" but left the size alone, the test would still pass. The function's contract is null and 0 when the asset is not model information or has no list, so both halves deserve a check in all three cases.

The unterminated record has a similar gap. The lookup of "Speed" expects the default "d", but it would also get "d" if the copied hash did not match the name or if the record were rejected for some other reason. Nothing shows that the missing NUL is the cause.

For the size, I set `n` back to 5 before each later lookup and expect 0 after it. With an implementation that leaves the size untouched, the "box" case passes at present, whereas it then fails because `n` is still 5. For the record, I add a positive control: the same bytes with only the last one changed to NUL. The record is eight bytes long with `bad[4]` at 0, and its text starts at byte 5, so the three text bytes are 'a', 'a', 'a' before the change and 'a', 'a', NUL after it. The first still gives "d", and the second must give "aa". A wrong hash would give "d" both times and fail the second check.

I prefer this to building a separate valid record, because the two lookups then differ in one byte and the cause is isolated. The order matters: the unterminated check has to run before the NUL is written. The cast pointer can serve both lookups, since writing to the last byte does not reallocate the vector. Only the tests change, and the existing expectations stay.

@@ -63,12 +63,17 @@
 }
 
 TEST_F(ModelParams, OnlyModelInformationHasParameters) {
-    // Starts at a value other than 0, so the check shows that a failed lookup clears the size.
+    // Set to a value other than 0 before each lookup, so the checks show that every failed one
+    // clears the size.
     uint32_t n = 5;
     EXPECT_EQ(zEntGetModelParams(id("bare"), &n), nullptr);
     EXPECT_EQ(n, 0u);
+    n = 5;
     EXPECT_EQ(zEntGetModelParams(id("box"), &n), nullptr);
+    EXPECT_EQ(n, 0u);
+    n = 5;
     EXPECT_EQ(zEntGetModelParams(id("nothing"), &n), nullptr);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST_F(ModelParams, ARecordRunningPastTheListEndsTheSearch) {
@@ -86,8 +91,13 @@
     // returned.
     std::memcpy(bad.data(), list, 5);
     bad[4] = 0;
-    EXPECT_STREQ(zParamGetString(reinterpret_cast<xModelAssetParam*>(bad.data()), uint32_t(bad.size()), "Speed", "d"),
-                 "d");
+    const auto* record = reinterpret_cast<const xModelAssetParam*>(bad.data());
+    EXPECT_STREQ(zParamGetString(record, uint32_t(bad.size()), "Speed", "d"), "d");
+    // The record is eight bytes long, and its text starts at byte 5. With a NUL in the last byte
+    // the same record is found, so the default above comes from the missing NUL and not from a name
+    // that fails to match.
+    bad.back() = 0;
+    EXPECT_STREQ(zParamGetString(record, uint32_t(bad.size()), "Speed", "d"), "aa");
     // A null list gives the default whatever size comes with it.
     EXPECT_STREQ(zParamGetString(nullptr, 100, "Speed", "d"), "d");
 }
